When prepared pieces are merged after running elsewhere, the check ends at the first piece with a problem and names that one alone. If several pieces were never run, crashed or left damaged files, the user learns of them one merge attempt at a time, often with a wait for a job in between.

A failed check should cover every piece: one line for each faulty piece, in order, with details for at most the first twenty, then a closing line that gives the numbers of all faulty pieces. With a single faulty piece the message should stay exactly as it is.

checkPieces goes through the jobs in order and returns false from inside the loop at the first thing that is wrong. The comment at the top of the file says so as well: it "stops at the first problem". The message is good for the piece it names, because it gives the samples, the piece number, the folder and the reason. It says nothing about the pieces after that one, because they have not been looked at.

That matters because of who runs these pieces. The code looks for a slurm.out in the piece's folder, so the pieces can be tasks of a job script, and one cause can easily hit several of them, such as a time limit or a bad node. Today the user reruns piece 2, waits, merges again, and only then learns that piece 5 failed too. Everything needed to name both is already on disk at the first attempt.

Two pieces show the difference. Take five samples cut into pieces of 3 and 2, with neither run. The present code gives "Samples 1 to 3 (piece 1 of 2, …) have not been run: there is no run marker" and returns. The new code gives that same line, then "Samples 4 to 5 (piece 2 of 2, …) have not been run: there is no run marker", then "2 of the 2 pieces are not ready to merge: 1, 2".

A longer run shows why the closing line is useful. If pieces 2, 5, 6 and 7 of 8 fail, the present message covers piece 2. The new one has four descriptions and ends with "4 of the 8 pieces are not ready to merge: 2, 5 to 7". That last line is what somebody needs when resubmitting, so it belongs at the end, where a terminal leaves it in view. Putting it last also keeps the first line of the message what it is today.

With exactly one faulty piece I want the text unchanged to the character, without a closing line. The single description already contains the piece number and the total, so a summary would only repeat it. It also means that a caller or test that damages one piece and looks at the message gets what it gets now. The bool result keeps its meaning too: batch_pieces.cpp calls mergePieces only when checkPieces returns true, and one faulty piece is still enough for false.

The length needs a limit. If an analysis of several hundred pieces is merged before any has run, one line per piece would fill the screen with the same sentence. So PieceProblems keeps the descriptions of the first 20 faulty pieces but the numbers of all of them, and the closing line says that the first 20 are described above. Nothing is lost for deciding what to rerun, because pieceNumbers still covers every faulty piece.

pieceNumbers shortens only runs of three or more. For 9 and 10, "9, 10" is no longer than "9 to 10" and reads more plainly, so a run of two is written as two numbers. The numbers arrive in ascending order, because the loop adds them as it goes, so no sorting is needed.

I considered collecting the problems in a list that checkPieces hands to its callers, who could then lay it out themselves. That would change a declaration that other files use, for a result that is only ever a message. Joining the lines inside the QString the function already fills keeps the interface as it is. What still has to be checked is that the batch mode prints a message with line breaks sensibly; it probably just writes the text out.

Within the loop, most `return false` statements can become a `continue` after recording the problem. The check of the input files cannot, because it has a loop of its own over pieceInputNames(), and a `continue` there would only move on to the next file. A flag to leave both loops would work but reads badly. Moving that part into inputsProblem, which returns its text or an empty one, matches how resultsProblem and logSeedProblem already work, and the outer loop stays flat.

Its comparisons must not shift in the move. The kept copy is still compared only for i > 0 and only when it opens. A converted file that is gone is still skipped, while a missing control file is still reported. A manifest without digests for a piece still gives an empty digest that matches nothing, since digests.value(p) yields an empty list and value(i) on that list yields an empty array. The comment on pieceInputNames says that checkPieces indexes by its order; that now happens in inputsProblem, so the comment should say so.

The order of the checks within one piece also stays: marker, inputs, results, log. Each piece still contributes at most one description. This matters more now than before, because a piece that was never run would otherwise also be listed for a missing results file, which says nothing new.

The variable fields needs some thought, because it carries state from one piece to the next. Until now a failing piece ended the function, so nothing after it could be affected. Now a piece with bad results must not set the field count, and it does not, because the count is taken only when problem is empty after resultsProblem. The next piece with good results sets it instead. A piece whose results pass but whose log shows the wrong seed does set it, which is reasonable, as its rows have been checked. If the first good piece has a different width from all the others, the others are listed; the code cannot know which side is right, and I expect those messages to give both counts.

The cost is that a failed check now reads the files of all pieces that have run, where it used to stop early. That is the same work a successful check has always done, and a piece without a normal run marker is set aside before its inputs or results are read. A correct set of pieces takes the same path as before and leaves error untouched.

A test should pin down a few things. With both of two pieces unrun, the message should hold both sample ranges and end with the closing line. With one damaged piece it should equal today's text and contain no line break. When the first piece's results are damaged and the second is sound, only the first may be reported, which guards the handling of fields. A manifest of more than 20 unrun pieces should give 20 descriptions and a closing line with the full range.

@@ -4,7 +4,8 @@
  * describePieces reads each piece's inputs to build the manifest, and manifestText and
  * parseManifest turn it into text and back; parseManifest rebuilds the pieces' folders from the
  * root it is given. checkPieces tests the pieces in order (run marker, inputs, result rows, the
- * seed in the log) and stops at the first problem. mergePieces then streams the results through
+ * seed in the log), takes the first problem of each piece and tells those of all pieces in one
+ * message. mergePieces then streams the results through
  * mergeResults and copies the logs, writing each output through a save file that replaces the
  * target only on commit.
  */
@@ -57,6 +58,22 @@
 
 QString inPiece(const PieceJob& job, const char* name) {
   return QDir(job.dir).filePath(QString::fromLatin1(name));
+}
+
+// The numbers of pieces, given in ascending order, with three or more in a row shortened to their
+// ends. Example: 2, 5, 6, 7, 9, 10 gives "2, 5 to 7, 9, 10".
+QString pieceNumbers(const QList<qsizetype>& pieces) {
+  QStringList parts;
+  for (qsizetype i = 0; i < pieces.size();) {
+    qsizetype end = i + 1;
+    while (end < pieces.size() && pieces[end] == pieces[end - 1] + 1) ++end;
+    // Two in a row are written one by one.
+    if (end - i < 3) end = i + 1;
+    parts << (end - i == 1 ? QString::number(pieces[i])
+                           : QStringLiteral("%1 to %2").arg(pieces[i]).arg(pieces[end - 1]));
+    i = end;
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // On failure the message names the path with native separators, and the bytes are left as they
@@ -121,6 +138,39 @@
 
 // The line where the engine's log echoes the seed it was given.
 constexpr char kSeedEcho[] = " Integer random number seed =";
+
+// The most pieces whose problems one message describes; the numbers of all
+// faulty pieces are given whatever their count.
+constexpr qsizetype kShownProblems = 20;
+
+// The pieces that cannot be merged as they are, and what is wrong with
+// them.
+class PieceProblems {
+ public:
+  // `piece` counts from 1; the pieces are added in their order, each once.
+  void add(qsizetype piece, const QString& text) {
+    pieces_ << piece;
+    if (texts_.size() < kShownProblems) texts_ << text;
+  }
+  bool isEmpty() const { return pieces_.isEmpty(); }
+  // The message for an analysis of `total` pieces. A single problem stands alone; several stand on
+  // a line each, and a last line gives the numbers of the pieces to put right.
+  QString text(qsizetype total) const {
+    if (pieces_.size() < 2) return texts_.value(0);
+    QStringList lines = texts_;
+    const QString shown =
+        pieces_.size() > texts_.size()
+            ? QStringLiteral(" (the first %1 are described above)").arg(texts_.size())
+            : QString();
+    lines << QStringLiteral("%1 of the %2 pieces are not ready to merge").arg(pieces_.size()).arg(total) +
+                 shown + QStringLiteral(": ") + pieceNumbers(pieces_);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QList<qsizetype> pieces_;
+  QStringList texts_;  // of the first kShownProblems pieces
+};
 
 }  // namespace
 
@@ -224,6 +274,37 @@
   QSaveFile file_;
 };
 
+// What is wrong with a piece's input files against the digests of its manifest line, or an empty
+// text. The text continues a message that begins with the piece.
+QString inputsProblem(const PieceJob& job, const QByteArrayList& digests) {
+  const QStringList inputs = pieceInputNames();
+  for (qsizetype i = 0; i < inputs.size(); ++i) {
+    // The kept copy a second run starts from must be what was prepared.
+    const QString kept = QString::fromLatin1(kKeptInputs) + QLatin1Char('/') + inputs[i];
+    QFile k(QDir(job.dir).filePath(kept));
+    // Only the converted files' kept copies are compared (i > 0), and only when the copy opens;
+    // the control file's kept copy is not checked.
+    if (i > 0 && k.open(QIODevice::ReadOnly) && digest(k.readAll()) != digests.value(i))
+      return QStringLiteral(": its input file %1 has changed since it was prepared")
+          .arg(QDir::toNativeSeparators(kept));
+    // At its normal end the engine removes the converted files; the
+    // control file stays, and a converted file still there is checked.
+    QFile f(QDir(job.dir).filePath(inputs[i]));
+    if (!f.open(QIODevice::ReadOnly)) {
+      // A converted file that is gone is skipped. The control file, or a file that exists but
+      // will not open, is reported missing.
+      if (i > 0 && !f.exists()) continue;
+      return QStringLiteral(": its input file %1 is missing").arg(inputs[i]);
+    }
+    // value() gives an empty digest when the manifest lacks one, and an empty digest never
+    // matches.
+    if (digest(f.readAll()) != digests.value(i))
+      return QStringLiteral(": its input file %1 has changed since it was prepared")
+          .arg(inputs[i]);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The list is copied so that each QBuffer can point at a byte array it may modify. The unique_ptrs
@@ -245,7 +326,7 @@
 }
 
 // The control file comes first, then one converted name per role of kInputs in that order. The
-// digest lists, the manifest heading and checkPieces all index by this order.
+// digest lists, the manifest heading and inputsProblem all index by this order.
 QStringList pieceInputNames() {
   QStringList names{QString::fromLatin1(mondrake::kControlFile)};
   for (Role input : kInputs) names << QString::fromLatin1(convertedName(input));
@@ -547,10 +628,13 @@
   return QStringLiteral("%1 reports no random number seed").arg(file);
 }
 
+// A faulty piece does not end the check: the pieces after it are checked too, so that one merge
+// tells the user all the pieces to run again.
 bool checkPieces(const PiecesManifest& manifest, QString* error) {
   const QList<PieceJob>& jobs = manifest.jobs;
-  // Set by the first piece that has sample rows and kept for every later piece, so all pieces'
-  // rows must have that many fields.
+  PieceProblems problems;
+  // Set by the first piece that has sample rows and whose results pass, and kept for every later
+  // piece, so all later rows must have that many fields. A piece with faulty results sets nothing.
   int fields = -1;
   for (qsizetype p = 0; p < jobs.size(); ++p) {
     const PieceJob& job = jobs[p];
@@ -568,52 +652,26 @@
     // inputs, so a piece that never ran is not reported as changed.
     const int marker = readRunMarker(inPiece(job, mondrake::kMarkerFile));
     if (marker < 0) {
-      *error = what + QStringLiteral(" have not been run: there is no run marker");
-      if (ranBySlurm) *error += QStringLiteral(" (see %1)").arg(QDir::toNativeSeparators(slurmOut));
-      return false;
+      QString unrun = what + QStringLiteral(" have not been run: there is no run marker");
+      if (ranBySlurm) unrun += QStringLiteral(" (see %1)").arg(QDir::toNativeSeparators(slurmOut));
+      problems.add(p + 1, unrun);
+      continue;
     }
     if (marker != 0) {
-      *error = what + QStringLiteral(" did not end normally: see %1")
-                          .arg(QDir::toNativeSeparators(inPiece(job, kPieceLog)));
-      if (ranBySlurm) *error += QStringLiteral(" and %1").arg(QDir::toNativeSeparators(slurmOut));
-      return false;
-    }
-    const QStringList inputs = pieceInputNames();
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-      // The kept copy a second run starts from must be what was prepared.
-      const QString kept = QString::fromLatin1(kKeptInputs) + QLatin1Char('/') + inputs[i];
-      QFile k(QDir(job.dir).filePath(kept));
-      // Only the converted files' kept copies are compared (i > 0), and only when the copy opens;
-      // the control file's kept copy is not checked.
-      if (i > 0 && k.open(QIODevice::ReadOnly) &&
-          digest(k.readAll()) != manifest.digests.value(p).value(i)) {
-        *error = what + QStringLiteral(": its input file %1 has changed since it was prepared")
-                            .arg(QDir::toNativeSeparators(kept));
-        return false;
-      }
-      // At its normal end the engine removes the converted files; the
-      // control file stays, and a converted file still there is checked.
-      QFile f(QDir(job.dir).filePath(inputs[i]));
-      if (!f.open(QIODevice::ReadOnly)) {
-        // A converted file that is gone is skipped. The control file, or a file that exists but
-        // will not open, is reported missing.
-        if (i > 0 && !f.exists()) continue;
-        *error = what + QStringLiteral(": its input file %1 is missing").arg(inputs[i]);
-        return false;
-      }
-      // value() gives an empty digest when the manifest lacks one, and an empty digest never
-      // matches.
-      if (digest(f.readAll()) != manifest.digests.value(p).value(i)) {
-        *error =
-            what +
-            QStringLiteral(": its input file %1 has changed since it was prepared").arg(inputs[i]);
-        return false;
-      }
+      QString failed = what + QStringLiteral(" did not end normally: see %1")
+                                  .arg(QDir::toNativeSeparators(inPiece(job, kPieceLog)));
+      if (ranBySlurm) failed += QStringLiteral(" and %1").arg(QDir::toNativeSeparators(slurmOut));
+      problems.add(p + 1, failed);
+      continue;
+    }
+    if (const QString input = inputsProblem(job, manifest.digests.value(p)); !input.isEmpty()) {
+      problems.add(p + 1, what + input);
+      continue;
     }
     QFile results(inPiece(job, mondrake::kResultsFile));
     if (!results.open(QIODevice::ReadOnly)) {
-      *error = what + QStringLiteral(" left no results file");
-      return false;
+      problems.add(p + 1, what + QStringLiteral(" left no results file"));
+      continue;
     }
     const QByteArray text = results.readAll();
     // The piece's own slice of names: first 4 with count 2 gives the names of samples 4 and 5.
@@ -630,12 +688,11 @@
                     ? logSeedProblem(log.readAll(), job.seed)
                     : QStringLiteral("%1 is missing").arg(QString::fromLatin1(kPieceLog));
     }
-    if (!problem.isEmpty()) {
-      *error = what + QStringLiteral(": ") + problem;
-      return false;
-    }
-  }
-  return true;
+    if (!problem.isEmpty()) problems.add(p + 1, what + QStringLiteral(": ") + problem);
+  }
+  if (problems.isEmpty()) return true;
+  *error = problems.text(jobs.size());
+  return false;
 }
 
 bool writeAnalysisLog(const QList<PieceJob>& jobs, int upTo, const QString& logFile,
